Several MakeNodeCanvas tests begin with a zero-initialised canvas and fill it once in the shared layout box. Each spells out the same declaration and the same five-argument call, although only the choice rule and sometimes the category differ. That repetition hides what a test is varying. Please state this setup once, so that each of these tests shows just its rule and, where it matters, its category. The category test should also make plain that it reuses its filled canvas on purpose. Every existing check, seed and expected value must stay as it is.

The tests that start from nothing all open the same way: they declare `NodeCanvasData c{}` and pass its address to `makeNodeCanvas` with a rule, an index, `kLo` and `kHi`. This pair of statements stands in the thirty-sound and five-sound random set tests, in the category test, in both loops of the similarity test, and in the one-sound test. The box never changes between them, and the index is 0 for every `RandomSet` call. What a reader needs from each pair is the rule and, for `CategorySpace`, the category, and both sit in the middle of a longer argument list.

The cause is that `makeNodeCanvas` fills a canvas through a pointer, so a test has to declare the object before it can build it. That shape suits the engine, where a canvas is probably reused, but in a test it forces two statements and a mutable variable where one initialised value would do. A small function in the anonymous namespace solves this: `newCanvas` takes the engine, the rule and an index that defaults to 0, creates the zeroed canvas, makes the call with `kLo` and `kHi`, and returns the result by value. The file already returns a `NodeCanvasData` by value from `canvasWithMix`, so this asks nothing new of the type.

I considered a wider helper that also accepts a starting canvas, so that the rotate tests could use it too. Those tests depend on a prepared mix being present before the call, and hiding the starting state behind an optional argument would make them harder to follow. I also considered a method on the fixture, but the helper needs none of the fixture's state, and a free function that takes the `KeySpaceDSP` reference fits the one-sound test, where the engine is called `one`, as well as the others.

The random draws must not move. In the thirty-sound test, `engineSrand(seed)` runs immediately before the canvas is built, so that the construction replays the draw that gave `seedSound`. The helper draws nothing itself, so with seed 3 the first `engineRand()` call after reseeding is still made inside `makeNodeCanvas`, exactly as under the present lines. The same holds for the seeds 1 to 12 in the similarity test, because the reseeding stays in the loop body and comes before the call.

The similarity test gains most. Today its second loop, for category 5, declares a zeroed canvas, calls `makeNodeCanvas` with `CategorySpace`, 5 and the box, and passes the canvas to `collect`. With the helper, `newCanvas(dsp, KeySpaceDSP::CategorySpace, 5)` performs the same construction with the same arguments, and its result goes straight into `collect`. That lambda takes a const reference and uses the canvas only during the call, so a temporary is safe, and the loop body shrinks to a single statement.

The category test needs more care. Its first canvas, for category 1, starts zeroed and can come from the helper. The calls for categories 2 and 7 then run on that same canvas, which has just been checked to hold 64 nodes. Giving each of them a new canvas would look tidier but would weaken the test, because a construction that left old nodes behind could then pass unnoticed. I keep both calls as they are, leave `c` non-const there, and add a comment saying that the construction must replace the earlier sounds.

The default index has one trap: a `CategorySpace` call that omits it would silently mean category 0. Both category uses pass their index explicitly, and the comment on the helper says what the index is for. In the two random set tests and the one-sound test the canvas is only read after it is built, so I make it const there, which also tells the reader that no second construction follows.

No new test is called for, since the behaviour under test is the same and the existing assertions already pin it down. What matters is that each assertion keeps its inputs: the same rules, categories, box and seeds, and a zeroed canvas wherever there is one now. No include is needed either, because the helper relies only on types and constants that the file already uses.

@@ -112,6 +112,16 @@
     return c;
 }
 
+// A new canvas filled by one makeNodeCanvas call in the test's layout box. It starts zeroed, so no
+// earlier nodes or mix can play a part; index is the category for CategorySpace and stays 0 for
+// RandomSet.
+NodeCanvasData newCanvas(KeySpaceDSP& dsp, KeySpaceDSP::NodeMixType type, int index = 0)
+{
+    NodeCanvasData c{};
+    dsp.makeNodeCanvas(&c, type, index, kLo, kHi);
+    return c;
+}
+
 // SoundsAndEngine supplies the sounds list and build(); SetUp seeds the engine generator with 21
 // so tests that do not reseed draw the same numbers on each run.
 class MakeNodeCanvas : public ::testing::Test, protected qmtest::SoundsAndEngine
@@ -142,8 +152,7 @@
         // Reseeding with the same value replays the draw above, so the construction starts from
         // seedSound; without it the construction would start from the next number in the sequence.
         engineSrand(seed);
-        NodeCanvasData c{};
-        dsp.makeNodeCanvas(&c, KeySpaceDSP::RandomSet, 0, kLo, kHi);
+        const NodeCanvasData c = newCanvas(dsp, KeySpaceDSP::RandomSet);
         // Twelve nodes: the seed sound plus its eleven nearest out of thirty.
         ASSERT_EQ(c.nodeCount, 12);
         const std::vector<int> ids = soundIds(c);
@@ -160,8 +169,7 @@
 {
     // Five sounds are fewer than the twelve a random set takes, so the canvas holds all five.
     KeySpaceDSP& dsp = buildDemo(5);
-    NodeCanvasData c{};
-    dsp.makeNodeCanvas(&c, KeySpaceDSP::RandomSet, 0, kLo, kHi);
+    const NodeCanvasData c = newCanvas(dsp, KeySpaceDSP::RandomSet);
     const std::vector<int> ids = soundIds(c);
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), (std::set<int>{0, 1, 2, 3, 4}));
     expectLaidOut(c);
@@ -181,13 +189,14 @@
     ASSERT_EQ(dsp.numSounds(), 74);
     ASSERT_EQ(dsp.sounds[3].categoryIndex, 1);
 
-    NodeCanvasData c{};
-    dsp.makeNodeCanvas(&c, KeySpaceDSP::CategorySpace, 1, kLo, kHi);
+    NodeCanvasData c = newCanvas(dsp, KeySpaceDSP::CategorySpace, 1);
     ASSERT_EQ(c.nodeCount, 64);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(c.nodes[size_t(i)].soundId, 3 + i);
     expectLaidOut(c);
 
+    // The same canvas on purpose, not a new one: it still holds the 64 sounds, and each further
+    // construction must replace what the one before it left.
     dsp.makeNodeCanvas(&c, KeySpaceDSP::CategorySpace, 2, kLo, kHi);
     EXPECT_EQ(soundIds(c), std::vector<int>{73});
     dsp.makeNodeCanvas(&c, KeySpaceDSP::CategorySpace, 7, kLo, kHi); // no such category
@@ -326,16 +335,10 @@
     for (uint32_t seed = 1; seed <= 12; ++seed)
     {
         engineSrand(seed);
-        NodeCanvasData c{};
-        dsp.makeNodeCanvas(&c, KeySpaceDSP::RandomSet, 0, kLo, kHi);
-        collect(c);
+        collect(newCanvas(dsp, KeySpaceDSP::RandomSet));
     }
     for (int category = 0; category < 6; ++category)
-    {
-        NodeCanvasData c{};
-        dsp.makeNodeCanvas(&c, KeySpaceDSP::CategorySpace, category, kLo, kHi);
-        collect(c);
-    }
+        collect(newCanvas(dsp, KeySpaceDSP::CategorySpace, category));
     // Guards the division below for the case where every canvas was too small to count.
     ASSERT_GT(nearCount, 0);
     // The layout evens the spacing out, so the projection's order shows as a clear but partial
@@ -372,8 +375,7 @@
     // A sound on its own still has to be placed inside the box with finite coordinates.
     sounds.add("Same_a", qmtest::makePlainSpec(60, 10, 300));
     KeySpaceDSP& one = build();
-    NodeCanvasData c{};
-    one.makeNodeCanvas(&c, KeySpaceDSP::RandomSet, 0, kLo, kHi);
+    const NodeCanvasData c = newCanvas(one, KeySpaceDSP::RandomSet);
     EXPECT_EQ(soundIds(c), std::vector<int>{0});
     expectLaidOut(c);
 
